Some screens let the player back out without settling anything, yet they are set up with no keyboard way to do so, and the hand has to go back to the mouse each time. Please make the Escape key work on the championship editor, the data pack chooser, the wrestler information screen and the one-off booking date screen, doing exactly what the screen's own "Cancel" or "Back" does. On the champions screen, Escape should close an open title panel and otherwise do nothing. One press should take one step back, even when the key is held down.

Each of the five screens is constructed inline and handed straight to `screens.Register`. No pointer is kept and nothing more is attached, so registration gives them no key at all. As far as I know, their classes declare no key handling for Escape either: the championship editor overrides only `eventFilter`, to select the text of a name box. Backing out therefore depends on the on-screen buttons.

The steps I need already exist as public methods: `CancelOrBack` on `EditChampionshipScreen`, `ClickCancel` on `PackChooserScreen`, `BackClicked` on `WrestlerInfoScreen`, `CancelClicked` on `BookingDateScreen`, and `ClosePanel` together with `PanelOpen` on `ChampionsScreen`. The wiring can therefore sit where the screens are created, with no change to any class. Calling the button's own method also means that the key and the button cannot drift apart. `CancelOrBack` is documented as asking first when it acts as "Cancel", and Escape inherits that question.

I considered one Escape handler for the whole window that returns home from whatever is on show. `ReturnToHomeScreen` would make it short, but it would be wrong: it would skip the championship editor's question, and it would jump from the booking date past the wrestler it belongs to. It could also abandon a show halfway through. A per-screen step keeps each screen's own idea of where back is. The trainee screen shows why the choice has to be deliberate, because its second button can mean "Not Interested", and a stray Escape should not turn a prospect down. I leave that screen alone.

A small template, `OnEscape`, carries the repeated part. It creates a `QShortcut` on `Qt::Key_Escape` with the screen as parent and connects `activated` to the step, with the screen as context object. The step can be a member function pointer or a lambda, since `QObject::connect` accepts both. Ownership is simple: if a later `Register` call replaces a page and deletes it, the shortcut goes with it.

Five shortcuts on the same key in one window look ambiguous at first, but Qt ignores a shortcut whose parent widget is hidden, and the stack shows exactly one page. I keep the default window context instead of `Qt::WidgetWithChildrenShortcut`. The latter needs the focus to be on the page or one of its children, and the key would go dead if the focused control were hidden. The window context also keeps the shortcut quiet while a message box is the active window, so Escape there should answer the box and not the screen behind it. An open combo box list should likewise take Escape for itself.

Auto-repeat needs attention because the screens chain. Take a player who goes from the other wrestlers list to a wrestler and then to the booking date screen. Under the present lines, Escape triggers nothing that registration has set up. With the new lines, the first press runs `CancelClicked` and shows the wrestler information again, and a second press runs `BackClicked` and shows the list. With repeat left on, one long press could run both steps, so `OnEscape` calls `setAutoRepeat(false)`.

The champions screen is the one case that is not a plain method pointer. With a title panel open, `PanelOpen()` is true and Escape calls `ClosePanel`, which returns to the current page of titles. With no panel open, the condition is false and nothing happens. I do not send that second case home, because the screen can also be opened from the booking screen, where its bottom button leads elsewhere, and the step behind that button is private. The check also means that `ClosePanel` never runs without a panel.

The order of registration stays as it is around these screens: champions, feuds, then the championship editor, and wrestler information before the booking date. That matters little for pages further down the stack, but there is no reason to disturb it. The opening comment says that every screen takes one line, which stops being true, so I reword it and mention the key there. The new includes are `QKeySequence`, `QObject` and `QShortcut`. It still has to be checked that the main window does not claim Escape itself, since two matching shortcuts would make Qt report an ambiguity instead of activating either.

A test should send Escape to the active window with each of the five screens on show. It should pin down that an open title panel closes and that a second press leaves the champions screen where it is. It should also check that the championship editor still asks before discarding a form, and that the booking date screen goes back to the wrestler and not further. A repeated key event should be ignored, and Escape pressed on one page must not run the step of a hidden one.

@@ -1,5 +1,9 @@
-// Every screen of the game, one line each. A screen not listed here opens as an empty page
-// with a "HOME" button.
+// Every screen of the game, and the Escape key on those wired to back out with it. A screen not
+// listed here opens as an empty page with a "HOME" button.
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
+
 #include "ui/app/screen_manager.h"
 #include "ui/screens/battle_royal_screen.h"
 #include "ui/screens/big_shows_screen.h"
@@ -36,6 +40,24 @@
 
 namespace tb {
 
+namespace {
+
+// Makes the Escape key run `step` while `screen` is the page on show. `step` is a method of the
+// screen or a callable without arguments; it should be the screen's own "Cancel" or "Back", so
+// that the key and the button always do the same.
+//
+// The shortcut is a child of the screen and goes with it when the page is replaced. Qt skips the
+// shortcuts of hidden widgets, so the pages behind the current one do not compete for the key.
+template <typename T, typename Step>
+void OnEscape(T* screen, Step step) {
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
+  // One press is one step back: a key held down must not run on through the screen behind.
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, screen, step);
+}
+
+}  // namespace
+
 // Creates each screen once and hands it to the manager, which adds it as a page of the stack.
 // Register replaces any page already held under the same id, so a placeholder made earlier for one
 // of these ids gives way to the real screen. Nothing here decides which screen the player sees
@@ -44,14 +66,25 @@
   // Home is the first widget added to the stack, so the stack makes it current and Register gives
   // it the style sheet at once; the pages after it take the sheet only when they are shown.
   screens.Register(new HomeScreen(ctx, screens));
-  screens.Register(new ChampionsScreen(ctx, screens));
+  // Escape closes an open title panel; with no panel it does nothing, because where the page
+  // itself leads back to depends on who opened it.
+  auto* champions = new ChampionsScreen(ctx, screens);
+  screens.Register(champions);
+  OnEscape(champions, [champions] {
+    if (champions->PanelOpen()) champions->ClosePanel();
+  });
   screens.Register(new FeudsScreen(ctx, screens));
-  screens.Register(new EditChampionshipScreen(ctx, screens));
+  // The button's own step, so leaving a form by the key asks first as "Cancel" does.
+  auto* championship = new EditChampionshipScreen(ctx, screens);
+  screens.Register(championship);
+  OnEscape(championship, &EditChampionshipScreen::CancelOrBack);
   screens.Register(new GeneralInfoScreen(ctx, screens));
   // Registering does not show a page: the start screen appears only when MainWindow passes its id
   // to ShowScreen after this function returns.
   screens.Register(new StartScreen(ctx, screens));
-  screens.Register(new PackChooserScreen(ctx, screens));
+  auto* packs = new PackChooserScreen(ctx, screens);
+  screens.Register(packs);
+  OnEscape(packs, &PackChooserScreen::ClickCancel);
   screens.Register(new ChoosePromotionScreen(ctx, screens));
   screens.Register(new MessageScreen(ctx, screens));
   screens.Register(new VenueScreen(ctx, screens));
@@ -75,8 +108,14 @@
   screens.Register(new ContractOfferScreen(ctx, screens));
   screens.Register(new WeeklyShowsScreen(ctx, screens));
   screens.Register(new OtherWrestlersScreen(ctx, screens));
-  screens.Register(new WrestlerInfoScreen(ctx, screens));
-  screens.Register(new BookingDateScreen(ctx, screens));
+  // These two form a chain: Escape on the booking date shows the wrestler again, and Escape there
+  // goes back to the list.
+  auto* wrestlerInfo = new WrestlerInfoScreen(ctx, screens);
+  screens.Register(wrestlerInfo);
+  OnEscape(wrestlerInfo, &WrestlerInfoScreen::BackClicked);
+  auto* bookingDate = new BookingDateScreen(ctx, screens);
+  screens.Register(bookingDate);
+  OnEscape(bookingDate, &BookingDateScreen::CancelClicked);
   screens.Register(new BrandsScreen(ctx, screens));
   screens.Register(new FeedbackScreen(ctx, screens));
   screens.Register(new BigShowsScreen(ctx, screens));
